Parsing JSON text whose top-level value is null skips the rules that apply to other values. Text after it, as in "null x", is accepted even with strict end checking on, and the json_parse filter is not run. A top-level null should follow both rules, so malformed input is reported and filters behave consistently.

JSON_Parse chooses its path by testing whether j is null. json-c returns a null pointer both for a failure and for the valid text "null", as the comment above the call already says. The trailing-text check and the call to ToValue sit only in the branch where j is not null. A valid top-level null lands in the else branch, which looks at the tokener's error code, finds json_tokener_success and returns true without doing either of those things.

With g_JsonStrictEnd on, "[1] x" fails with "extra characters at the end of JSON", but "null x" returns true with out left undefined. With the new condition, "null x" enters the main branch: the tokener skips the blank itself, parsing ends at offset 5, the x is left over, and the same error comes back. The filter has the same gap. For "[null]" ToValue handles the inner null and the filter sees it, while for plain "null" ToValue is never called. Under the new lines it is called with the key "" and a null j, which leaves out undefined and then hands that value to the filter.

I read the error code straight after parsing and branch on that, since it is what really separates success from failure. I could instead repeat the end check and the ToValue call inside the else branch, but then two copies of the same rules would have to be kept in step. ToValue needs no new code, because json_object_get_type reports a null pointer as json_type_null and that case already exists. json_object_put also accepts a null pointer, so the shared release is safe. The else branch is then reached only on a real failure and can set the message without a second test.

Plain "null" without a filter still succeeds with an undefined value, and with g_JsonStrictEnd off "null x" is still accepted. A caller does notice two things: the new failure for trailing text, and a filter that can now replace a top-level null with its own result. Tests should pin down "null x" with the switch on and off, "null" followed only by whitespace, truncated text such as "nul" still failing, and a filter being called once for "null" with an empty key.

@@ -364,7 +364,8 @@
 
 // Builds the value for one JSON node in out, whose old content is released. The parse filter runs
 // last, after the members have been converted and filtered, so it sees children before their
-// parent, the reverse of Convert.
+// parent, the reverse of Convert. A null j is JSON null, not a failure, and reaches the filter like
+// any other node.
 void ToValue(RValue* out, const char* key, json_object* j, int32_t depth)
 {
     RValue_Free(out);
@@ -604,14 +605,15 @@
     // is either a failure or the valid text "null", and only the tokener's error code tells them
     // apart.
     json_object* j = json_tokener_parse_ex(tok, text, -1);
+    const json_tokener_error e = json_tokener_get_error(tok);
     bool ok = true;
-    if (j != nullptr) {
+    if (e == json_tokener_success) {
         // The tokener may count the terminating NUL as parsed (a top-level
         // array closed right at the end): never step past it.
         const char* rest = text + std::min(json_tokener_get_parse_end(tok), strlen(text));
         while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r') ++rest;
         // For "[1] x" parsing ends at offset 3, the blank is skipped, and the x left over makes
-        // the text an error.
+        // the text an error. "null x" fails the same way, although j is null there.
         if (g_JsonStrictEnd && *rest != 0) {
             *error = "extra characters at the end of JSON";
             ok = false;
@@ -620,11 +622,8 @@
         }
         json_object_put(j);
     } else {
-        const json_tokener_error e = json_tokener_get_error(tok);
-        if (e != json_tokener_success) {
-            *error = json_tokener_error_desc(e);
-            ok = false;
-        }
+        *error = json_tokener_error_desc(e);
+        ok = false;
     }
     json_tokener_free(tok);
     return ok;
